Opening the file dialog for a production record or a settings sheet does work that is thrown away. The filter for settings files is translated and assembled first, and is then replaced by the filter of the kind that was asked for. Opening a settings file likewise prepares a default suffix that no open dialog uses. Please make each kind of file dialog prepare only the filter and suffix it needs, so that opening one costs no needless translator lookups or string building. Filters, suffixes, overwrite behaviour and translated texts must stay exactly as they are.

AskFileName starts with the settings case and corrects it afterwards. Once it knows that no handler is installed, it translates "All files (*)", then translates "Settings (*.json)" and joins the two into filter, and sets suffix to "json". Only then does it branch on the kind. For Record and Sheet it overwrites both variables, so the settings filter was built for nothing. The cause is simply that the default is computed eagerly, before the branch that decides whether it is wanted.

The waste is small beside the cost of showing a dialog, and I do not want to claim more than that. Still, QCoreApplication::translate is not free: it asks the installed translators in turn, and the result is a new string that is then concatenated twice. This is work in the function that is plainly done and discarded, and it happens on every real Record or Sheet dialog. The production line mode asks for a Record file, so this is a path that operators actually take.

Take FileDialogKind::Record with no translator installed. Today three texts are looked up: "All files (*)", "Settings (*.json)" and "Records (*.csv *.jsonl *.xlsx)". The filter first becomes "Settings (*.json);;All files (*)" and then "Records (*.csv *.jsonl *.xlsx);;All files (*)", while suffix goes from "json" to "csv". With the new code two texts are looked up, the settings filter never exists, and the dialog receives the same records filter and the same "csv".

For FileDialogKind::Sheet the lookups drop from two to one, because "PDF (*.pdf);;" is a plain literal and only "All files (*)" needs translating. The result stays "PDF (*.pdf);;All files (*)" with the suffix "pdf". Save and Open still need both of their lookups, so nothing is gained there on the filter. Open does stop preparing "json", which today is assigned and then ignored, since setDefaultSuffix is called only in the branch for dialogs that write a file. That last saving is tiny, but it follows naturally from asking for the suffix where it is used.

I put the choice into two small helpers in the unnamed namespace, NameFilters and DefaultSuffix, each with a switch over the kind. One function returning both values would make Open build a suffix again, so I keep them apart. A longer if/else chain inside AskFileName would also avoid the waste, but it would need variables that start empty and get filled in later. The switch names all four kinds without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Keeping the finished filters in static variables would save even more lookups, but I reject it. The texts depend on the translators installed at the moment of the call, so a stored filter would keep the old language after a change of language. Looking up the needed texts on each call keeps that behaviour as it is today. The translate calls also keep their literal context and source texts, so the existing translations still match and the tool that extracts them still finds the strings.

With the filter gone from AskFileName, the local record has a single use left, the DontConfirmOverwrite option. I compare kind with FileDialogKind::Record directly there and drop the variable. The condition is the same, so records are still appended to without an overwrite question and the other kinds keep their behaviour. The handler check stays ahead of all this, so a caller with an installed FileNameHandler gets its name back just as before, and no filter is built for it.

A test that installs a handler returns before any of these lines, so it cannot pin them down. A useful test leaves the handler empty, inspects the running QFileDialog from a timer and rejects it. For each kind it should check nameFilters() and defaultSuffix(), including that Open has an empty default suffix. To pin the saving itself, a QTranslator subclass can record the source texts it is asked for in the "tessaline::Dialogs" context, and the test can check that "Settings (*.json)" is absent for Record and Sheet.

@@ -56,6 +56,37 @@
 FileNameHandler& FileHandler() {
   static FileNameHandler handler;
   return handler;
+}
+
+// The name filters offered for `kind`, its own files before all files. Translates the texts of that
+// kind alone, because every lookup asks the installed translators in turn.
+QString NameFilters(FileDialogKind kind) {
+  const QString all = QCoreApplication::translate("tessaline::Dialogs", "All files (*)");
+  switch (kind) {
+    case FileDialogKind::Record:
+      return QCoreApplication::translate("tessaline::Dialogs", "Records (*.csv *.jsonl *.xlsx)") +
+             QStringLiteral(";;") + all;
+    case FileDialogKind::Sheet:
+      return QStringLiteral("PDF (*.pdf);;") + all;
+    case FileDialogKind::Save:
+    case FileDialogKind::Open:
+      break;
+  }
+  return QCoreApplication::translate("tessaline::Dialogs", "Settings (*.json)") + QStringLiteral(";;") + all;
+}
+
+// The extension for a name typed without one; only a dialog that writes a file needs it.
+QString DefaultSuffix(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Record:
+      return QStringLiteral("csv");
+    case FileDialogKind::Sheet:
+      return QStringLiteral("pdf");
+    case FileDialogKind::Save:
+    case FileDialogKind::Open:
+      break;
+  }
+  return QStringLiteral("json");
 }
 
 void ShowBox(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
@@ -142,29 +173,16 @@
   const OpenDialog open;
   // A handler's name is returned as it is: no suffix is added and no folder remembered.
   if (FileHandler()) return FileHandler()(parent, kind, title);
-  const bool record = kind == FileDialogKind::Record;
-  const QString all = QCoreApplication::translate("tessaline::Dialogs", "All files (*)");
-  // The settings filter and suffix serve Save and Open; Record and Sheet replace them below.
-  QString filter = QCoreApplication::translate("tessaline::Dialogs", "Settings (*.json)") + QStringLiteral(";;") + all;
-  QString suffix = QStringLiteral("json");
-  if (record) {
-    filter = QCoreApplication::translate("tessaline::Dialogs", "Records (*.csv *.jsonl *.xlsx)") +
-             QStringLiteral(";;") + all;
-    suffix = QStringLiteral("csv");
-  } else if (kind == FileDialogKind::Sheet) {
-    filter = QStringLiteral("PDF (*.pdf);;") + all;
-    suffix = QStringLiteral("pdf");
-  }
-  QFileDialog dialog(parent, title, FileDialogStartPath(kind, suggestedName), filter);
+  QFileDialog dialog(parent, title, FileDialogStartPath(kind, suggestedName), NameFilters(kind));
   if (kind == FileDialogKind::Open) {
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without an extension: "run1" becomes "run1.csv" for a record.
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(DefaultSuffix(kind));
   }
   // Records are appended to, never replaced.
-  if (record) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (kind == FileDialogKind::Record) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancelling leaves before the folder is remembered, and the empty string tells the caller so.
   if (dialog.exec() != QDialog::Accepted) return {};
   const QString chosen = dialog.selectedFiles().value(0);
